The rules for how a buffer text is laid out are spelled out several times over. The tags "ZIPB" and "ZIPC", the places of the two size fields in the header, and the conversion between a byte and its two hexadecimal digits are repeated in the writing and the reading functions. A change of layout therefore has to be found and made in several functions, and a missed one would make the two directions disagree. State each of these rules once and let both directions use it. Texts written, results of reading and error messages must stay the same.

The layout of a compressed text is a small set of facts: a four-character tag, the uncompressed size at character 4, the compressed size at character 12, and the payload after the header. Today these facts sit as literals in the functions that need them. getStringZip writes "ZIPC" or "ZIPB" and puts the sizes at text + 4 and text + 12. getDecodedSize, getPayloadLength and decodeZipBuffer read them back with their own 4 and 12. Nothing ties the writer's numbers to the readers' numbers except that they happen to agree.

The tag question is asked in four places and in more than one way. isZipBufferText, decodeBuffer and decodeZipBuffer each call hasTag once for "ZIPB" and once for "ZIPC". getPayloadLength does the same job with two direct memcmp calls. Each place then reduces the answer to a bool called base41 or throws it away. The real answer has three values: hexadecimal digits, base-41 payload or Base64 payload. No single expression in these lines says so.

The hexadecimal conversion is repeated as well. writeHeaderField and getStringHex contain the same pair of assignments, with the high digit from byte >> 4 and the low digit from byte & 15. In the other direction, readHeaderField and decodeBuffer both combine two hexValue results with a shift by 4. These four loops differ in where the bytes come from or go and in where the characters sit, but the per-byte step can have one definition for each direction.

I want one function that classifies a text and returns an enum, TextForm, with the values kDigits, kBase41 and kBase64. formOf looks at the tag only and returns kDigits for anything else, including a text shorter than the tag. With that, isZipBufferText, decodeBuffer, decodeZipBuffer and getPayloadLength each ask one question. The writer picks a TextForm from writeNewStyleBuffers and uses it for the payload length, the encoder and the tag, so the negated argument in payloadLength(!newStyle, c) goes away too.

I considered keeping hasTag and only adding an "is either tag" helper on top of it. That would shorten isZipBufferText and decodeBuffer, but getPayloadLength and decodeZipBuffer also need to know which of the two tags it is, so they would still compare again. Another option is a struct holding the whole parsed header. That looks neat, but getDecodedSize needs only the first size, getPayloadLength only the second, and readHeaderField is a public function that has to stay anyway. Named positions passed to readHeaderField are enough.

The two length conditions must not be merged. isZipBufferText requires length >= kHeaderLength, while decodeBuffer deliberately tests only the tag. Take the eight-character text "ZIPC6400". Today isZipBufferText returns false for it, yet decodeBuffer passes it to decodeZipBuffer, which answers "Specified coded length is larger than given string buffer". If formOf demanded a whole header, that text would be decoded silently as digits. So formOf requires only the tag's four characters, and isZipBufferText keeps its own test in front.

decodeZipBuffer needs the same care with its order of checks. An untagged text gets "Unsupported buffer format" first, and only a tagged one is then measured against kHeaderLength. I keep both messages and their order, and only the first condition changes into a comparison with kDigits. The base41 bool stays as a local, now derived from the form, because the function probably still branches on it when it decodes the payload.

Null pointers are handled unevenly at present. getDecodedSize, decodeBuffer and decodeZipBuffer test the data pointer before they look at the tag, and isZipBufferText does not. If formOf tests the pointer, the three callers can drop their own tests and still give the same answers. The one side effect is that isZipBufferText returns false for a null pointer with a length of 20 or more, and getPayloadLength returns 0 for a null header, where both would read through the null pointer today. No valid call can depend on that.

getPayloadLength receives only a pointer, so formOf needs a length from somewhere. The function's parameter is a complete header, so passing kHeaderLength states what the caller already promises. I keep the early return of 0 for an untagged text ahead of the call to readHeaderField. Without it, the size field would be read even from text that is not a header, and today nothing past the tag is touched in that case.

As an example, take the header "ZIPB6400000014000000". The present code matches "ZIPB", reads the eight characters from position 12, "14000000", as 20, and returns 3 * ((20 + 1) / 2) = 30. After the change formOf gives kBase41, kPackedSizeField is 12, and payloadLength(TextForm::kBase41, 20) gives 30 again. With "ZIPC" in the same header both versions return 4 * ((20 + 2) / 3) = 28. The tokenizer skips ahead by this value, so it must not move by a single character.

The digit helpers can be checked in the same way. For the value 300, writeHeaderField produces the bytes 0x2C, 0x01, 0x00, 0x00 in turn, and the present loop writes "2C010000". With writeHexByte called at out + 2 * i, the same bytes land at the same positions. Reading that field back, readHexByte yields 0x2C and 0x01, and the shifts by 8 * i rebuild 0x2C + (0x01 << 8) = 300. I widen each byte to uint32_t before shifting, as the present code does, so a top byte of 0x80 or more never shifts into the sign bit of an int.

The in-place loop in decodeBuffer deserves a second look, because source and destination are the same memory. readHexByte returns its result by value, so both characters at 2 * i and 2 * i + 1 are read before buffer.data[i] is assigned. For i = 0 the destination overlaps the first character of the pair, and this order is exactly what makes it safe. The comment above the loop therefore stays true as it stands.

One comment does become false: the introduction says that a change of layout must be made on both sides. Once the tags, the field positions and the payload length come from shared definitions, the honest advice is that such a change starts there, so I reword that sentence. The public functions keep their names and signatures, and everything new lives in the unnamed namespace, so no header has to change.

The tests should pin down agreement and boundaries rather than the helpers. The payload length of 30 for the header above is already expected by a test, and the same header with "ZIPC" and its 28 would complete the pair. An eight-character tagged text should still produce the length error from decodeBuffer, while isZipBufferText says false for it. A round trip through getStringZip and decodeBuffer should return the original bytes, and one with KELO_WRITE_OLD_STYLE_BUFFERS set needs its own process, because the choice is made once.

@@ -3,8 +3,9 @@
  * it to getBufferHex, which chooses plain digits or the compressed form; the latter deflates,
  * encodes the payload after a gap left for the header, then fills in the header. Reading goes by
  * the tag: decodeBuffer hands tagged texts to decodeZipBuffer and takes the rest as hexadecimal
- * digits. Both directions share the header and payload length helpers, so a change of layout must
- * be made on both sides. The only state kept between calls is the choice of tag for written texts.
+ * digits. Both directions take the tags, the positions of the header fields and the payload length
+ * from the same definitions, so a change of layout starts there. The only state kept between calls
+ * is the choice of tag for written texts.
  */
 #include "scenelang/list_buffer.h"
 
@@ -37,23 +38,45 @@
   return 0;
 }
 
+// The byte that the two characters at text spell, high digit first.
+uint8_t readHexByte(const uint8_t *text) { return uint8_t((hexValue(text[0]) << 4) | hexValue(text[1])); }
+
+// The reverse of readHexByte: exactly two characters, with no terminating zero.
+void writeHexByte(char *out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 15];
+}
+
 // Lowest byte first, high digit first within the byte: 300 (0x12C) becomes "2C010000". Exactly
 // eight characters are written, with no terminating zero.
 void writeHeaderField(char *out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t byte = uint8_t(value >> (8 * i));
-    out[2 * i] = kHexDigits[byte >> 4];
-    out[2 * i + 1] = kHexDigits[byte & 15];
-  }
-}
-
-// The length is tested first, so memcmp never reads past a text shorter than the tag.
-bool hasTag(const uint8_t *text, int64_t length, const char *tag) { return length >= 4 && memcmp(text, tag, 4) == 0; }
-
-// Base-41 turns each started pair of bytes into 3 characters, Base64 each started group of three
-// into 4. For 5 compressed bytes that is 3 * 3 = 9 or 4 * 2 = 8.
-int64_t payloadLength(bool base41, int64_t compressed) {
-  return base41 ? 3 * ((compressed + 1) / 2) : 4 * ((compressed + 2) / 3);
+  for (int i = 0; i < 4; ++i) writeHexByte(out + 2 * i, uint8_t(value >> (8 * i)));
+}
+
+// The header of a compressed text: the tag, then the uncompressed and the compressed size. The
+// positions of the two size fields count from the start of the text.
+constexpr int kTagLength = 4;
+constexpr int kPlainSizeField = 4;
+constexpr int kPackedSizeField = 12;
+const char kBase41Tag[] = "ZIPB";
+const char kBase64Tag[] = "ZIPC";
+
+// How a text holds its bytes: as hexadecimal digits, or as zlib data in one of two encodings.
+enum class TextForm { kDigits, kBase41, kBase64 };
+
+// Goes by the tag alone, whether or not a whole header follows. The length is tested first, so
+// memcmp never reads past a text shorter than the tag.
+TextForm formOf(const uint8_t *text, int64_t length) {
+  if (!text || length < kTagLength) return TextForm::kDigits;
+  if (memcmp(text, kBase41Tag, kTagLength) == 0) return TextForm::kBase41;
+  if (memcmp(text, kBase64Tag, kTagLength) == 0) return TextForm::kBase64;
+  return TextForm::kDigits;
+}
+
+// For the two compressed forms. Base-41 turns each started pair of bytes into 3 characters, Base64
+// each started group of three into 4. For 5 compressed bytes that is 3 * 3 = 9 or 4 * 2 = 8.
+int64_t payloadLength(TextForm form, int64_t compressed) {
+  return form == TextForm::kBase41 ? 3 * ((compressed + 1) / 2) : 4 * ((compressed + 2) / 3);
 }
 
 // A text of `length` characters for the caller to fill; false when no text that long can
@@ -89,10 +112,7 @@
     return;
   }
   const uint8_t *data = static_cast<const uint8_t *>(bytes);
-  for (int64_t i = 0; i < n; ++i) {
-    text[2 * i] = kHexDigits[data[i] >> 4];
-    text[2 * i + 1] = kHexDigits[data[i] & 15];
-  }
+  for (int64_t i = 0; i < n; ++i) writeHexByte(text + 2 * i, data[i]);
 }
 
 ErrorChain getStringZip(const void *bytes, int64_t n, CharString &out) {
@@ -111,11 +131,11 @@
   if (result == Z_MEM_ERROR) return ErrorChain(kContext, -1, "Zlib: not enough memory to compress buffer");
   if (result != Z_OK) return ErrorChain(kContext, -2, "Zlib: not enough room in output buffer");
   const int64_t c = int64_t(capacity);
-  const bool newStyle = writeNewStyleBuffers();
-  const int64_t payload = payloadLength(!newStyle, c);
+  const TextForm form = writeNewStyleBuffers() ? TextForm::kBase64 : TextForm::kBase41;
+  const int64_t payload = payloadLength(form, c);
   char *text = textOfLength(out, kHeaderLength + payload);
   if (!text) return ErrorChain(kContext, -1, "Zlib: not enough memory to compress buffer");
-  if (newStyle) {
+  if (form == TextForm::kBase64) {
     base64Encode(packed.get(), c, text + kHeaderLength);
   } else {
     // The room passed counts one more than the payload, for the position of the terminating zero
@@ -127,9 +147,9 @@
       return ErrorChain(error, kContext, -3, "Cannot convert to ASCII string");
     }
   }
-  memcpy(text, newStyle ? "ZIPC" : "ZIPB", 4);
-  writeHeaderField(text + 4, uint32_t(n));
-  writeHeaderField(text + 12, uint32_t(c));
+  memcpy(text, form == TextForm::kBase64 ? kBase64Tag : kBase41Tag, kTagLength);
+  writeHeaderField(text + kPlainSizeField, uint32_t(n));
+  writeHeaderField(text + kPackedSizeField, uint32_t(c));
   return ErrorChain();
 }
 
@@ -169,43 +189,38 @@
 }
 
 bool isZipBufferText(const uint8_t *text, int64_t length) {
-  return length >= kHeaderLength && (hasTag(text, length, "ZIPB") || hasTag(text, length, "ZIPC"));
+  return length >= kHeaderLength && formOf(text, length) != TextForm::kDigits;
 }
 
 // The reverse of writeHeaderField: "2C010000" gives 0x2C + (0x01 << 8) = 300. The caller makes
 // sure that eight characters are there.
 uint32_t readHeaderField(const uint8_t *text, int first) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t byte = (uint32_t(hexValue(text[first + 2 * i])) << 4) | hexValue(text[first + 2 * i + 1]);
-    value |= byte << (8 * i);
-  }
+  for (int i = 0; i < 4; ++i) value |= uint32_t(readHexByte(text + first + 2 * i)) << (8 * i);
   return value;
 }
 
 int64_t getDecodedSize(const ByteArray &buffer) {
-  if (buffer.data && isZipBufferText(buffer.data, buffer.size)) return readHeaderField(buffer.data, 4);
+  if (isZipBufferText(buffer.data, buffer.size)) return readHeaderField(buffer.data, kPlainSizeField);
   return buffer.size > 0 ? buffer.size / 2 : 0;
 }
 
 int64_t getPayloadLength(const char *header) {
   const uint8_t *text = reinterpret_cast<const uint8_t *>(header);
-  const bool base41 = memcmp(text, "ZIPB", 4) == 0;
-  if (!base41 && memcmp(text, "ZIPC", 4) != 0) return 0;
+  const TextForm form = formOf(text, kHeaderLength);
+  if (form == TextForm::kDigits) return 0;
   // The 32-bit size is widened to 64 bits on the way in, so the largest header value does not
   // overflow the product.
-  return payloadLength(base41, readHeaderField(text, 12));
+  return payloadLength(form, readHeaderField(text, kPackedSizeField));
 }
 
 ErrorChain decodeBuffer(ByteArray &buffer) {
   // Only the tag is tested, not the whole header: a tagged text that is cut short then gets an
   // error from decodeZipBuffer instead of being read as digits.
-  if (buffer.data && (hasTag(buffer.data, buffer.size, "ZIPB") || hasTag(buffer.data, buffer.size, "ZIPC")))
-    return decodeZipBuffer(buffer);
+  if (formOf(buffer.data, buffer.size) != TextForm::kDigits) return decodeZipBuffer(buffer);
   // Works in place because byte i is written only after characters 2i and 2i + 1 are read, and
   // later steps read further on.
-  for (int i = 0; i < buffer.size / 2; ++i)
-    buffer.data[i] = uint8_t((hexValue(buffer.data[2 * i]) << 4) | hexValue(buffer.data[2 * i + 1]));
+  for (int i = 0; i < buffer.size / 2; ++i) buffer.data[i] = readHexByte(buffer.data + 2 * i);
   return ErrorChain();
 }
 
@@ -215,11 +230,12 @@
   static const char *const kContext = "KUtils::decodeZipBuffer";
   uint8_t *text = buffer.data;
   const int64_t s = buffer.size;
-  const bool base41 = text && hasTag(text, s, "ZIPB");
-  if (!base41 && !(text && hasTag(text, s, "ZIPC"))) return ErrorChain(kContext, -1, "Unsupported buffer format");
+  const TextForm form = formOf(text, s);
+  if (form == TextForm::kDigits) return ErrorChain(kContext, -1, "Unsupported buffer format");
   if (s < kHeaderLength) return ErrorChain(kContext, -1, "Specified coded length is larger than given string buffer");
-  const uint32_t u = readHeaderField(text, 4);
-  const uint32_t c = readHeaderField(text, 12);
+  const bool base41 = form == TextForm::kBase41;
+  const uint32_t u = readHeaderField(text, kPlainSizeField);
+  const uint32_t c = readHeaderField(text, kPackedSizeField);
   const int64_t payload = s - kHeaderLength;
   // Also keeps the c bytes that uncompress reads below inside the buffer.
   if (payload < int64_t(c))
